The growth measurement judges 100 windows opened and closed by resident memory alone, with 4 MiB allowed. A window that leaves a file descriptor or a thread behind can stay under that bound, so such a leak passes as met. The uploads in four windows at once are judged by CPU share alone, and a transfer tool still there after they are cancelled goes unreported. Please also report file descriptors and threads after the 100 windows, and child processes after the cancelled uploads, each against its own count beforehand. The existing figures keep their names, bounds and order.

The present window measurement opens and closes 100 windows and compares one number from before with the same number from after. That number comes from residentAtRest, which waits a second, collects QML garbage, calls malloc_trim and returns the resident size in MiB. The figure is met when the difference is at most 4 MiB. So it answers whether memory is given back, and it says nothing about the other things a window can hold.

The cause is the return type of residentAtRest. It calls testkit::takeProcessUsage(), picks residentBytes out of the result and drops the rest. As I know the program, that same result also carries the number of descriptors, the number of threads and the list of child process ids. The data is therefore already collected at the right moment, and the measurement throws it away.

An example shows why memory cannot stand in for the counts. Suppose each closed window leaves one descriptor and about 4 KiB behind. After 100 windows that is 400 KiB, or roughly 0.4 MiB, and the present figure says "0.4 MiB more" and is met. If the process held 60 descriptors before, it now holds 160, and no row of the table tells of it. A process has a limit on open descriptors, so this kind of growth ends in a failure although the memory looks healthy.

With the new figures the same run gives two different verdicts. The memory row still reads "0.4 MiB more" and is met. The descriptor row reads 160, "before: 60", "100 more", with the aim "≤ 10 more", and is not met. A thread left behind by each window behaves in the same way: if each costs about 20 KiB of resident memory, the total is about 2 MiB, which is within 4 MiB, while the thread count is 100 higher.

I let the function at rest return the whole ProcessUsage and call it usageAtRest. The preparation stays as it is, because waiting, collecting garbage and trimming are also what should come before the descriptors are counted: a QML object that awaits collection may still own one. The conversion to MiB moves into residentMebibytes, with the same cast and the same division. Taking all three numbers from one snapshot also means that the rows describe the same moment.

The alternative would be a second function that opens and closes another 100 windows for the counts. That repeats the whole loop, and each round already waits for its window to load and to go, so the benchmark would take noticeably longer for nothing. One loop with a richer snapshot gives every row it needs. It does mean that the window function returns several figures, so it becomes windowsFigures and returns a vector, as the function for the uploads already does.

The bound for the two counts needs some thought, because zero would be too strict. Graphics drivers and thread pools may start or keep a few threads and descriptors on their own schedule, and the first window does not necessarily trigger all of them. A leak of one per window adds 100, so a bound of 10 lies far below a real leak and leaves some room for such noise. I have not measured how much room is needed, so the value still has to be checked against a first run on the machines that matter.

A count may also fall. If an idle thread ends during the 100 rounds, the difference is negative, the row says for example "-2 more", and it is met because the comparison is only against an upper bound. The memory figure already treats a smaller resident size in this way. I keep the same convention, so that all three rows read alike.

The uploads need a different question. There the extra windows stay open until the end, so descriptors and threads are expected to be higher than at the start, and comparing them would only measure open windows. What must be back to its old level is the number of child processes: each upload runs a transfer tool, every upload is cancelled, and rig.awaitIdle() then waits until none is under way. After that, a child beyond those from the start is a tool that was not ended or not collected.

For this row I take the baseline right after the rig exists and before the first upload starts. It cannot be assumed to be zero, because the rig runs its local service in a process of its own, which is probably a child of this process. With a baseline of 1 and four uploads that end properly, the row shows 1, "before: 1", "0 more" and is met. If one tool survives its cancellation, it shows 2 and "1 more", and is not met. The present code gives no row at all in either case.

Here the bound is zero, since the transfer's contract in this program says that the process and its pipes are gone once the transfer has ended. The list of children also includes processes that ended and were not collected, so a zombie counts as well, which is what I want. The one assumption is that an upload stays under way until its transfer has ended; that is probably so, since quitting waits for the same thing, but it deserves a check if this row ever fails by a small number.

The three new rows have the same shape, so a small helper, countFigure, builds them from a name, the two counts and the bound. It takes qint64 because the number of children comes from a QList, while the other two counts are plain int and widen safely. The memory row stays separate: it works on doubles with one decimal and a unit, and forcing it through the same helper would need more parameters than it saves.

The order of the result changes only by insertion. Memory comes first as before, then descriptors and threads, then the CPU rows in their present order, and the child processes last. measureGrowth keeps its signature and still returns a vector of Figure. Whatever prints the table probably walks over that vector, so three more rows should need nothing there, but code that relies on a fixed number of rows would have to be checked. The comment that speaks of one memory figure followed by five CPU figures becomes false and has to be reworded.

A check of this change should pin down the boundaries of countFigure: equal counts are met, exactly the bound is met, one above it is not, and a lower count is met. It should also confirm that the memory row keeps its text and verdict for the same resident sizes, for instance 180.0 MiB before and 182.5 MiB after giving "2.5 MiB more" and met. Deliberately keeping one descriptor open per window in a local trial would show the new row failing while the memory row still passes.

@@ -15,15 +15,20 @@
 
 constexpr double mebibyte = 1024.0 * 1024.0;
 
-/// In MiB, when what is free has been given back.
-double residentAtRest(Rig& rig)
+/// What the process holds when what is free has been given back.
+testkit::ProcessUsage usageAtRest(Rig& rig)
 {
     runFor(std::chrono::seconds(1)); // what is to be deleted later is deleted
     // Collects QML garbage, then glibc's malloc_trim hands freed heap pages back to the system.
     // The resident size then counts what is still held, not what the allocator kept.
     qmlEngine(&rig.fixture().window())->collectGarbage();
     malloc_trim(0);
-    return static_cast<double>(testkit::takeProcessUsage().residentBytes) / mebibyte;
+    return testkit::takeProcessUsage();
+}
+
+double residentMebibytes(const testkit::ProcessUsage& usage)
+{
+    return static_cast<double>(usage.residentBytes) / mebibyte;
 }
 
 void openWindow(Rig& rig)
@@ -54,27 +59,52 @@
     state.startUpload();
 }
 
-Figure windowsFigure()
+/// For what is counted one by one. It is met when there are at most that many more than before.
+Figure countFigure(const QString& name, qint64 before, qint64 after, qint64 bound)
+{
+    // Negative when there are fewer than before, which is met as well.
+    const qint64 more = after - before;
+    return {name,
+            QString::number(after),
+            QStringLiteral("before: %1").arg(before),
+            QStringLiteral("%1 more").arg(more),
+            QStringLiteral("≤ %1 more").arg(bound),
+            more <= bound};
+}
+
+/// Memory, and then what a window can leave behind without much memory: descriptors and threads.
+std::vector<Figure> windowsFigures()
 {
     constexpr int windows = 100;
     constexpr double bound = 4;
+    // One left behind by each window would add 100. Ten leave room for what drivers and thread
+    // pools start or keep on their own.
+    constexpr int boundCounted = 10;
     Rig rig(Rig::Tool::StandIn);
     openWindow(rig); // what the first one loads is kept
     closeNewestWindow(rig);
     // The baseline is taken after one window has come and gone, so one-time loading is not counted
-    // as growth. The figure is met when 100 more rounds add at most 4 MiB.
-    const double before = residentAtRest(rig);
+    // as growth. The memory figure is met when 100 more rounds add at most 4 MiB, each of the two
+    // counts when they add at most ten.
+    const testkit::ProcessUsage before = usageAtRest(rig);
     for (int count = 0; count < windows; ++count) {
         openWindow(rig);
         closeNewestWindow(rig);
     }
-    const double after = residentAtRest(rig);
-    return {QStringLiteral("memory after 100 windows opened and closed"),
-            written(after, 1) + QStringLiteral(" MiB"),
-            QStringLiteral("before: %1 MiB").arg(written(before, 1)),
-            QStringLiteral("%1 MiB more").arg(written(after - before, 1)),
-            QStringLiteral("≤ 4 MiB more"),
-            after - before <= bound};
+    const testkit::ProcessUsage after = usageAtRest(rig);
+    const double residentBefore = residentMebibytes(before);
+    const double residentAfter = residentMebibytes(after);
+    const Figure memory{QStringLiteral("memory after 100 windows opened and closed"),
+                        written(residentAfter, 1) + QStringLiteral(" MiB"),
+                        QStringLiteral("before: %1 MiB").arg(written(residentBefore, 1)),
+                        QStringLiteral("%1 MiB more").arg(written(residentAfter - residentBefore, 1)),
+                        QStringLiteral("≤ 4 MiB more"),
+                        residentAfter - residentBefore <= bound};
+    return {memory,
+            countFigure(QStringLiteral("file descriptors after 100 windows opened and closed"),
+                        before.descriptors, after.descriptors, boundCounted),
+            countFigure(QStringLiteral("threads after 100 windows opened and closed"),
+                        before.threads, after.threads, boundCounted)};
 }
 
 Figure shareFigure(const QString& name, double bound)
@@ -94,7 +124,8 @@
             share < bound};
 }
 
-/// With one window more each, and then with none on the screen.
+/// CPU with one window more each, and then with none on the screen; last, the child processes that
+/// are left when every upload has been cancelled.
 std::vector<Figure> uploadsAtOnceFigures()
 {
     // The bounds grow with the number of windows: 1.2 % of a core for one upload, 4.8 % for four,
@@ -103,6 +134,8 @@
     constexpr double boundPerWindow = 0.012;
     constexpr double boundUnseen = 0.003;
     Rig rig(Rig::Tool::StandIn);
+    // Not taken to be none: the rig runs its local service in a process of its own.
+    const qint64 childrenBefore = testkit::takeProcessUsage().children.size();
     std::vector<Figure> figures;
     for (int count = 1; count <= most; ++count) {
         if (count > 1) {
@@ -127,6 +160,12 @@
     }
     // Waits until the application reports no upload under way.
     rig.awaitIdle();
+    // The windows are still open, so only the transfer tools must be gone by now. One that ended
+    // and was not collected counts, too.
+    const qint64 childrenAfter = testkit::takeProcessUsage().children.size();
+    figures.push_back(
+        countFigure(QStringLiteral("child processes after uploads in %1 windows were cancelled").arg(most),
+                    childrenBefore, childrenAfter, 0));
     return figures;
 }
 
@@ -134,8 +173,9 @@
 
 std::vector<Figure> measureGrowth()
 {
-    // One memory figure, followed by the five CPU figures.
-    std::vector<Figure> figures{windowsFigure()};
+    // Memory, descriptors and threads after many windows, followed by the five CPU figures and the
+    // child processes after the uploads.
+    std::vector<Figure> figures = windowsFigures();
     const std::vector<Figure> atOnce = uploadsAtOnceFigures();
     figures.insert(figures.end(), atOnce.begin(), atOnce.end());
     return figures;
